The settings tests check the written file by searching its whole text for fragments such as `Height=200` or `Visible=1`. A value stored in the wrong section, or a longer number starting with the same digits, such as 40 for 4, still passes. The recent-file entries, the toolbar, tool and message pane values and the recent-list size should be checked in their own section and in full. The recent-file settings should also be checked after the program's second run. A frame that opens after another has closed should be shown to start with that frame's toolbar, tool and message pane settings.

The settings checks here read the configuration file into one string and call `text.find` on it. A check such as `text.find("Height=200")` is satisfied as soon as those characters occur anywhere in the file. The separate check for `[Message\ Pane]` only says that this section exists, so nothing connects the two.

That matters because these tests are about where a setting ends up. Suppose the file holds `[Main\ Frame]`, then `Height=200`, then `[Message\ Pane]`, then `Visible=1`. The height is in the wrong section, and the pane would not find it at its next start. Under the present lines the checks for the section header, `Height=200` and `Visible=1` all pass. With a lookup tied to the section, asking for `Height` in `Message\ Pane` gives `(absent)`, which is not `200`, and the check fails.

The second weakness is the end of the value. The search for `MRU\ File\ List=4` also succeeds on `MRU\ File\ List=40`, because the fragment is a prefix of that line. Comparing the whole remainder of the line gives `40` against `4` and reports the difference. The same applies to `Show\ Toolbar=1`, which a stored 10 would satisfy today.

I want a small function, `SettingIn`, that walks the text line by line. A line that starts with `[` decides whether the wanted section is current, by comparing the whole line with the header. Within that section the first line that starts with the key and an equals sign supplies the value. It returns `(absent)` when there is no such line, so a missing key differs from an empty value and reads clearly in a failure message.

The alternative is to open a fresh store on the file and ask it for the values. That is shorter, but it tests the writer with its own reader, so a mistake made in the same way on both sides would cancel out. The existing tests deliberately look at the raw text, including the escaped spaces, and I want to keep that independence. For the same reason `SettingIn` takes the section and key as the file spells them, with backslashes before spaces, instead of escaping them itself.

In the program test, `File1`, `File2` and the list size move to exact lookups. Their sections are certain, because the test itself seeds `[Recent\ File\ List]` and `[General]`. The usage count stays a plain search: the lines do not say which section holds it, and I do not want to assert a guess.

The second run has a gap of its own. The comment says that it starts from the same settings, yet the only thing checked afterwards is `Usage=2`. If the second start dropped the recent files while writing them back, the test would still pass. The same three lookups after that run close this gap. Reading the file once into `again` also means that the check and its failure output refer to the same text.

The store test should pin down the property that the lookups depend on, namely that equal key names in different sections do not collide. Writing `Height` as 300 under `Main Frame` and as 200 under `Message Pane` covers it. Both values are read back through the second store and then looked up in the text. A store that ignored the section would return the same number for both, and one of the two expectations would fail. The file is written when the first store ends with its block, so these lookups do not depend on when the second store writes.

The existing frame test covers reading seeded values and writing changed ones, each half by itself. It does not show that what a frame writes is what the next frame can use. The tool is the best example: `SelectTool` takes the wx id, and for 32806 `CommandId` gives 22806, while the file keeps 32806. If the reading side skipped the conversion, the number in the file would look right and the next frame would still start with a wrong tool or with none.

So I add a case with three frames on one file. The first hides the toolbar and the message pane, selects `ID_TOOL_ZOOM` and closes. The second must start with the toolbar and the pane hidden, that tool current and a pane height of 200. It then shows both again and closes, and the third must start with them shown. Going both ways matters, because a single direction could agree with a default by accident. The height of 200 differs from the pane's default of 80 for the same reason.

The order in which the stores change needs care. A file store writes its file when it is destroyed. Calling `InstallProfileStore(MakeFileConfigProfileStore(path))` while the old store is still installed would build the new one first, so it could read the file before the old store has written it. `ReopenStore` therefore installs null first, which ends the old store, and only then opens the file again. The new frame gets its values from disk and not from memory.

For the frames I use `shell_testing::FrameFixture`, which shows a frame, waits for it and destroys it at the end of the scope. Its destructor does not call `Close`, and the settings are written when a frame closes, so the first two scopes call `Close` explicitly. The third only reads, so destruction is enough. The last step installs null again, so that the store has ended before the temporary folder goes away.

I select the tool only in the first frame. Selecting the current tool a second time might have a meaning of its own in `SelectTool`, which would have to be checked, and the case does not need it: the third frame still expects `ID_TOOL_ZOOM` after the second has merely carried it over. That also shows that a frame which does not touch a setting writes it back unchanged.

The exact comparisons are stricter than the searches they replace, because every file they accept also contains the old fragment. The checks for the section headers stay, since they pin down the escaped spelling and fail with a more direct message when a whole section is missing. Everything here stays inside the tests; the settings format and the program are untouched.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/Profile.h"
 #include "resources/CommandIds.h"
@@ -31,6 +33,31 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the whole value that a settings file's text holds for a key of one section, or
+// "(absent)" when that section has no such key. Section and key are spelt as in the file, with
+// their spaces escaped.
+std::string SettingIn(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string prefix = key + "=";
+  bool inSection = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == header;
+    } else if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
+      return line.substr(prefix.size());
+    }
+  }
+  return "(absent)";
+}
+
+// Ends the store in use, which writes its file, and only then opens a new store over the file at
+// `path`, so that the new one reads what the old one wrote.
+void ReopenStore(const std::string& path) {
+  InstallProfileStore(nullptr);
+  InstallProfileStore(MakeFileConfigProfileStore(path));
 }
 
 TEST(MainWindow, OpensWithTitleAndCloses) {
@@ -71,9 +98,9 @@
   EXPECT_EQ(RunCommand("env " + env + "timeout 60 " + ShellQuote(program), &output), 0) << output;
   const std::string text = ReadText(conf);
   EXPECT_NE(text.find("[Recent\\ File\\ List]"), std::string::npos) << text;
-  EXPECT_NE(text.find("File1=/p/one.png"), std::string::npos) << text;
-  EXPECT_NE(text.find("File2=/p/two.gif"), std::string::npos) << text;
-  EXPECT_NE(text.find("MRU\\ File\\ List=4"), std::string::npos) << text;
+  EXPECT_EQ(SettingIn(text, "Recent\\ File\\ List", "File1"), "/p/one.png") << text;
+  EXPECT_EQ(SettingIn(text, "Recent\\ File\\ List", "File2"), "/p/two.gif") << text;
+  EXPECT_EQ(SettingIn(text, "General", "MRU\\ File\\ List"), "4") << text;
   EXPECT_NE(text.find("[General]"), std::string::npos) << text;
   // The usage count is 1 after the first run and must go up to 2 after the second.
   EXPECT_NE(text.find("Usage=1"), std::string::npos) << text;
@@ -83,7 +110,12 @@
 
   // The second run counts on and starts from the same settings.
   EXPECT_EQ(RunCommand("env " + env + "timeout 60 " + ShellQuote(program), &output), 0) << output;
-  EXPECT_NE(ReadText(conf).find("Usage=2"), std::string::npos) << ReadText(conf);
+  const std::string again = ReadText(conf);
+  EXPECT_NE(again.find("Usage=2"), std::string::npos) << again;
+  // The recent files and the list's size come through the second run unchanged.
+  EXPECT_EQ(SettingIn(again, "Recent\\ File\\ List", "File1"), "/p/one.png") << again;
+  EXPECT_EQ(SettingIn(again, "Recent\\ File\\ List", "File2"), "/p/two.gif") << again;
+  EXPECT_EQ(SettingIn(again, "General", "MRU\\ File\\ List"), "4") << again;
 }
 
 TEST(SettingsFile, KeepsSectionsAndKeysAsSpelt) {
@@ -98,11 +130,16 @@
     store->WriteString("Recent File List", "File1", "/home/u/a b.png");
     store->WriteString("Batch Scripts\\My Script", "Format", "png");
     store->WriteBinary("Main Frame", "Placement", {0, 1, 2, 255});
+    // The same key in two sections: two settings.
+    store->WriteInt("Main Frame", "Height", 300);
+    store->WriteInt("Message Pane", "Height", 200);
   }
   auto store = MakeFileConfigProfileStore(path);
   EXPECT_EQ(store->GetInt("General", "MRU File List", 10), 4);
   // A key never written returns the given default.
   EXPECT_EQ(store->GetInt("General", "Auto Play", 1), 1);
+  EXPECT_EQ(store->GetInt("Main Frame", "Height", 0), 300);
+  EXPECT_EQ(store->GetInt("Message Pane", "Height", 0), 200);
   EXPECT_EQ(store->GetString("Recent File List", "File1", ""), "/home/u/a b.png");
   EXPECT_EQ(store->GetString("Batch Scripts\\My Script", "Format", ""), "png");
   std::vector<uint8_t> placement;
@@ -115,7 +152,9 @@
   EXPECT_NE(text.find("[General]"), std::string::npos) << text;
   // Spaces in keys are escaped with backslashes in the file, while names come back from the store
   // as spelt.
-  EXPECT_NE(text.find("MRU\\ File\\ List=4"), std::string::npos) << text;
+  EXPECT_EQ(SettingIn(text, "General", "MRU\\ File\\ List"), "4") << text;
+  EXPECT_EQ(SettingIn(text, "Main\\ Frame", "Height"), "300") << text;
+  EXPECT_EQ(SettingIn(text, "Message\\ Pane", "Height"), "200") << text;
 }
 
 // The frame writes its own settings and the message pane's when it closes.
@@ -152,11 +191,49 @@
 
   const std::string text = ReadText(path);
   EXPECT_NE(text.find("[Main\\ Frame]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Show\\ Toolbar=1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Current\\ Tool=32806"), std::string::npos) << text;
+  EXPECT_EQ(SettingIn(text, "Main\\ Frame", "Show\\ Toolbar"), "1") << text;
+  EXPECT_EQ(SettingIn(text, "Main\\ Frame", "Current\\ Tool"), "32806") << text;
   EXPECT_NE(text.find("[Message\\ Pane]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Height=200"), std::string::npos) << text;
-  EXPECT_NE(text.find("Visible=1"), std::string::npos) << text;
+  EXPECT_EQ(SettingIn(text, "Message\\ Pane", "Height"), "200") << text;
+  EXPECT_EQ(SettingIn(text, "Message\\ Pane", "Visible"), "1") << text;
+}
+
+// What one frame writes when it closes is what the next frame starts with.
+TEST(SettingsFile, NextFrameStartsAsTheLastOneClosed) {
+  TempDir dir;
+  const std::string path = (dir / "settings.conf").string();
+  InstallProfileStore(MakeFileConfigProfileStore(path));
+  WriteProfileInt("Message Pane", "Height", 200);
+  {
+    shell_testing::FrameFixture first;
+    first.frame->ShowToolbar(false);
+    first.frame->SelectTool(ID_TOOL_ZOOM);
+    first.frame->ShowMessagePane(false);
+    // The fixture only destroys the frame; closing it writes the settings.
+    EXPECT_TRUE(first.frame->Close());
+  }
+  ReopenStore(path);
+  {
+    shell_testing::FrameFixture second;
+    EXPECT_FALSE(second.frame->IsToolbarShown());
+    EXPECT_EQ(second.frame->GetCurrentTool(), ID_TOOL_ZOOM);
+    EXPECT_EQ(second.frame->GetMessagePane()->GetPaneHeight(), 200);
+    EXPECT_FALSE(second.frame->GetMessagePane()->IsShown());
+    // Now the other way round; the tool and the height are left as they were read.
+    second.frame->ShowToolbar(true);
+    second.frame->ShowMessagePane(true);
+    EXPECT_TRUE(second.frame->Close());
+  }
+  ReopenStore(path);
+  {
+    shell_testing::FrameFixture third;
+    EXPECT_TRUE(third.frame->IsToolbarShown());
+    EXPECT_EQ(third.frame->GetCurrentTool(), ID_TOOL_ZOOM);
+    EXPECT_EQ(third.frame->GetMessagePane()->GetPaneHeight(), 200);
+    EXPECT_TRUE(third.frame->GetMessagePane()->IsShown());
+  }
+  // The store ends before the temporary folder is removed.
+  InstallProfileStore(nullptr);
 }
 
 }  // namespace
